The both-engines test of the full switch has gaps. Its check that the switch altered the database can never fail, because the "before" text still holds the temporary hotel folder while the "after" text has it replaced. The trap rows in `stkliste`, `quickartikel` and `z_resarr` are only compared engine against engine, so a mistake common to both would pass. Make the first check meaningful and state the expected tax codes for those three tables. Also cover, on SQLite and PostgreSQL, that a test run and a full switch attempted just before 1 January 2010 leave the database unchanged.

`FullSwitch` takes a dump of the whole database before the click, keeps it in `before`, and ends with `EXPECT_NE(out.Dump, before)`. That line is meant to prove that the switch did something. In between, the dump taken after the click goes through a loop that replaces the temporary hotel folder with `<hotel>`, while `before` never does. The two texts therefore differ as soon as the folder appears in the database, and it always does, because the `Hotel` fixture writes it into `Mandant`.

Take a folder such as `/tmp/kelvane-db-AbC123/hotel` and a switch that writes nothing at all. Today `before` holds that path in the `Mandant` row and `out.Dump` holds `<hotel>` in the same place, so `EXPECT_NE` passes although no tax code has moved. If both texts are normalised, they are identical in that case and the check fails, as it should. With a working switch, article `1%` goes from code 1 to code 4, so the texts still differ and the check passes for the right reason.

The cure is to have one place that makes a comparable dump and to use it on both sides of the click. I move the replacement loop into `DumpOf` and store its result twice in `Outcome`, as `Before` and `Dump`. The alternative is to drop the replacement and compare raw dumps inside the function, but the comparison of PostgreSQL with SQLite needs the replacement, since each engine gets its own temporary folder. Keeping two kinds of dump side by side is what allowed the mistake in the first place.

The second gap is in what the test states outright. After comparing the engines with each other, the loop over both outcomes checks only `Articles` and `Lines`, which come from `Artikel` and `konto`. The trap rows in `stkliste`, `quickartikel` and `z_resarr` take part only through the equality of the two dumps. If a statement for one of these tables matched too much, for example by treating `1_` as a pattern, it would probably do so on both engines, and the dumps would still agree.

So I read those rows as well, in the same `number=code` form, and state what they must hold. For `stkliste` that is `1'0=4`, `10=1` and `1x=1`; for `quickartikel` it is `1%=4` and `10=1`; for `z_resarr` it is `1_=4` and `1x=1`. These values follow from the expectations already present for `Artikel`: the numbers `1'0`, `1%` and `1_` get code 4, and `10` and `1x` stay at 1. I take it that these three tables follow the article's code without a date condition such as the one that decides the `konto` rows.

The way I select the rows needs some care. `stkliste` and `z_resarr` can be filtered by the key `T` that the traps use. For `quickartikel` I list the two article numbers in an `IN` rather than use `LIKE`, because `%` is itself one of the characters under test, and equality has no pattern meaning on either engine. Each result is sorted by its text, and the expected lists are written in byte order, as the existing ones are: `1'0=4` comes before `10=1`, and `1_=4` before `1x=1`.

The third need is the two cases in which the window must not change anything. The main window declares that its test run executes the same statements with each column assigned to itself, and that the date gate opens on 1 January 2010 and shows a refusal before that. Both promises matter on PostgreSQL as much as on SQLite, and this test is where the real window meets both engines with awkward article numbers. At present it presses only `btnUmstellen`, and only at 09:00 on 1 January 2010.

Copying the setup twice more would be the quick way, but the hotel, the traps, the clock, the window and the answers would then have to stay in step in three places. I prefer to turn `FullSwitch` into `AfterClick`, which takes the button and the moment as parameters. The buttons are public data members of `TfrmKelvane`, so a pointer to member names the one to press without a lookup by string, and a misspelt button is a compile error. I avoid calling the function `Run`, since a test body is a member of a class derived from `testing::Test`, which has a private `Run` of its own.

The check that something changed cannot stay inside the shared function, because the new cases expect the opposite. I move it into the loop of the full switch test, where it applies to both outcomes. It is the same demand as before, only now on comparable texts, and the other checks of that test stay, including the three dialogs.

Both new cases go through `ExpectNoChange`. It asks that each engine's dump equals its own `Before`, that the two engines agree, and that they show the same dialogs. For the refused switch I choose 31 December 2009, 23:59:59, the last full second before the gate opens. An off-by-one in the date comparison would show there, while a date in the middle of December could miss it. The test run uses the same moment as the full switch, so the date cannot be what holds it back.

I do not fix the number or the wording of the dialogs in the new cases. How many messages a test run shows is a matter for the window's own tests, and equality between the engines is the question here. The price is that a test run that does nothing would also pass on the database side, so these cases pin down harmlessness and not that the statements were executed.

The answer function stays as it is: the closing question that begins with `Die Umstellung wurde` gets No, and every other dialog gets the default answer. The comment at the top speaks only of the full switch, so it has to name the other two runs as well. Nothing outside the test changes, and the new tests fail or skip without a PostgreSQL server exactly as the existing one does, through `KELVANE_REQUIRE_PG`.

@@ -1,5 +1,6 @@
-// The same full switch through the real window, on SQLite and on PostgreSQL, on the demo
-// hotel with traps laid for the statements: the two databases end alike.
+// The same runs through the real window (the full switch, the test run, the full switch
+// before its date), on SQLite and on PostgreSQL, on the demo hotel with traps laid for the
+// statements: the two databases end alike.
 #include "AppFixture.h"
 
 #include "platform/base/DateUtils.h"
@@ -29,34 +30,46 @@
 )SQL";
 
 struct Outcome {
-    std::string Dump;
+    std::string Before, Dump;  // the whole database before and after the click
     std::vector<QString> Dialogs;
-    std::vector<std::string> Articles, Lines;  // the trap rows, as "number=code"
+    // The trap rows, as "number=code": Artikel, konto, stkliste, quickartikel, z_resarr.
+    std::vector<std::string> Articles, Lines, Parts, Keys, Arrangements;
 };
 
-Outcome FullSwitch(dbtest::TEngine engine)
+using TActionButton = TColor95Button* TfrmKelvane::*;
+const TDateTime FirstDay{2010, 1, 1, 9, 0, 0, 0};
+
+// Every row of every table; the hotel directory, a temporary folder, is written alike.
+std::string DumpOf(Hotel& hotel)
+{
+    std::string dump = hotel.Dump();
+    const std::string folder = hotel.HotelDir.toStdString();
+    for (size_t at = dump.find(folder); at != std::string::npos; at = dump.find(folder, at))
+        dump.replace(at, folder.size(), "<hotel>");
+    return dump;
+}
+
+// What a click on the button leaves of a fresh hotel with the traps.
+Outcome AfterClick(dbtest::TEngine engine, TActionButton button, const TDateTime& moment)
 {
     Hotel hotel(engine);
     hotel.Db->Exec(Traps);
-    const std::string before = hotel.Dump();
-    TFixedClock clock(TDateTime{2010, 1, 1, 9, 0, 0, 0});
+    const std::string before = DumpOf(hotel);
+    TFixedClock clock(moment);
     auto form = CreateMainWindow();
     form->Show();
     Answerer answers([](const Shown& s) {
         return s.Text.startsWith(QStringLiteral("Die Umstellung wurde")) ? QStringLiteral("No") : Answerer::DefaultAnswer(s);
     });
-    FormsTesting::ClickControl(form->btnUmstellen);
-    // The hotel directories are two temporary folders.
-    std::string dump = hotel.Dump();
-    const std::string folder = hotel.HotelDir.toStdString();
-    for (size_t at = dump.find(folder); at != std::string::npos; at = dump.find(folder, at))
-        dump.replace(at, folder.size(), "<hotel>");
-    Outcome out{dump, answers.Texts(),
+    FormsTesting::ClickControl((*form).*button);
+    Outcome out{before, DumpOf(hotel), answers.Texts(),
                 hotel.Column("SELECT A_ArtikelNr || '=' || A_Steuer FROM Artikel WHERE A_ArtikelNr LIKE '1_' "
                              "OR A_ArtikelNr = '1''0' ORDER BY 1"),
                 hotel.Column("SELECT AnreiseFinger || ':' || ArtikelNr || '=' || Steuern FROM konto "
-                             "WHERE AnreiseFinger LIKE 'B-%' ORDER BY 1")};
-    EXPECT_NE(out.Dump, before);
+                             "WHERE AnreiseFinger LIKE 'B-%' ORDER BY 1"),
+                hotel.Column("SELECT Artikel || '=' || steuer FROM stkliste WHERE StkNr = 'T' ORDER BY 1"),
+                hotel.Column("SELECT Artikel || '=' || steuerkz FROM quickartikel WHERE Artikel IN ('1%', '10') ORDER BY 1"),
+                hotel.Column("SELECT Artikel || '=' || steuer FROM z_resarr WHERE ArrNr = 'T' ORDER BY 1")};
     return out;
 }
 }  // namespace
@@ -64,17 +77,46 @@
 TEST(BothEngines, AFullSwitchThroughTheWindowLeavesTheSameDatabase)
 {
     KELVANE_REQUIRE_PG();
-    const Outcome sqlite = FullSwitch(dbtest::TEngine::Sqlite);
-    const Outcome postgres = FullSwitch(dbtest::TEngine::Postgres);
+    const Outcome sqlite = AfterClick(dbtest::TEngine::Sqlite, &TfrmKelvane::btnUmstellen, FirstDay);
+    const Outcome postgres = AfterClick(dbtest::TEngine::Postgres, &TfrmKelvane::btnUmstellen, FirstDay);
     EXPECT_EQ(postgres.Dump, sqlite.Dump);
     EXPECT_EQ(postgres.Dialogs, sqlite.Dialogs);
     EXPECT_EQ(sqlite.Dialogs.size(), 3u) << "confirmation, breakfast, closing";
     // What both did: the traps caught nothing.
     for (const Outcome* o : {&sqlite, &postgres}) {
+        EXPECT_NE(o->Dump, o->Before);
         EXPECT_EQ(o->Articles, (std::vector<std::string>{"1%=4", "1'0=4", "1'=1", "10=1", "1_=4", "1x=1"}));
         EXPECT_EQ(o->Lines, (std::vector<std::string>{"B-AM:1'0=4", "B-AM:1'=1", "B-AM:10=1", "B-AM:1_=4", "B-AM:1x=1",
                                                       "B-KEINE:1_=1", "B-NACH:1%=4", "B-VOR:1%=1", "B-VOR:1'0=1"}));
+        EXPECT_EQ(o->Parts, (std::vector<std::string>{"1'0=4", "10=1", "1x=1"}));
+        EXPECT_EQ(o->Keys, (std::vector<std::string>{"1%=4", "10=1"}));
+        EXPECT_EQ(o->Arrangements, (std::vector<std::string>{"1_=4", "1x=1"}));
     }
+}
+
+namespace {
+// The click leaves the database as it was, on either engine, with the same dialogs.
+void ExpectNoChange(TActionButton button, const TDateTime& moment)
+{
+    const Outcome sqlite = AfterClick(dbtest::TEngine::Sqlite, button, moment);
+    const Outcome postgres = AfterClick(dbtest::TEngine::Postgres, button, moment);
+    EXPECT_EQ(sqlite.Dump, sqlite.Before);
+    EXPECT_EQ(postgres.Dump, postgres.Before);
+    EXPECT_EQ(postgres.Dump, sqlite.Dump);
+    EXPECT_EQ(postgres.Dialogs, sqlite.Dialogs);
+}
+}  // namespace
+
+TEST(BothEngines, ATestRunThroughTheWindowChangesNothing)
+{
+    KELVANE_REQUIRE_PG();
+    ExpectNoChange(&TfrmKelvane::btnTestlauf, FirstDay);
+}
+
+TEST(BothEngines, AFullSwitchJustBefore2010ChangesNothing)
+{
+    KELVANE_REQUIRE_PG();
+    ExpectNoChange(&TfrmKelvane::btnUmstellen, TDateTime{2009, 12, 31, 23, 59, 59, 0});
 }
 
 namespace {
